When the character's placement checks fail, the test log says almost nothing. A covered button, a dialog overlap or a hidden figure is reported only as a false condition. The check on the entry boxes prints " covered" without a name, because the boxes have none. These checks depend on screen size and window frames, so a failure may be hard to repeat elsewhere. On failure they should name the covered buttons or box, and say where the figure stands, whether it is shown, where it was sent and what it avoids. What passes today must still pass.

Two tests check that the character ends up clear of the active window's controls: keepsClearOfButtonsAndModalDialogs and standsWholeOnTheScreenOffTheBoxes. Their conditions are sound, but most of them use plain QVERIFY, so a failure prints only the text of the expression. The positions come from frameGeometry, mapToGlobal and the available screen area, and these vary with the platform and the window manager. The log of the failing run is therefore probably the only evidence of what happened, and it should carry the numbers.

The overButtons lambda shows the problem well. It walks the push buttons of the child, finds one that intersects the figure, and returns true. At that moment it knows which button is covered, and it throws the answer away. Suppose the figure stands over cmdFirst. Today the log reports that !overButtons() returned FALSE, and the reader cannot tell which button it was or where the figure stood.

The check on the entry boxes has a more awkward fault, because it does try to explain itself. It builds its message from box->objectName() plus " covered", yet the form creates each QLineEdit and the QTextEdit without setting an object name. The names such as txtIDCard go only to the row labels. If the figure covers the txtIDCard box, the message is just " covered" with nothing in front of it. Giving the boxes their names fixes the message at its source, and I add txtNotes for the text edit, which has only the label "Notes".

For the figure itself I want one description that every placement check can share. CharacterAgent already offers what is needed: figure(), home(), which is where the figure was last sent before it stepped aside, and keepClear(), which is the list of rectangles it avoids now. A static helper, placementText, puts these into one line together with whether the figure is shown. The shown or hidden state matters because the agent hides the figure when it finds no free place, and a failed isVisible() check then needs the list of avoided rectangles to make sense.

With the new code the lambda becomes coveredButtons and returns the object names of all the covered buttons, and the check asks whether that list is empty. The condition is the same as before, since the list is empty exactly when no button intersects the figure. Take a figure at 0,333 of size 150x190, sent to 0,333, with cmdFirst covered and one avoided rectangle 10,400 80x24. The message reads "cmdFirst covered, figure shown at 0,333 150x190, sent to 0,333, keeping clear of [10,400 80x24]". An empty pair of brackets would say that the agent saw nothing to avoid, which points to a different fault than a poor choice of place.

The step aside from the modal dialog is a waiting check with two conditions joined by &&. I could split it into two waits, but then the figure could satisfy them at different moments, which is weaker than satisfying both at once. So I keep the single condition and the 3000 ms limit and use QTRY_VERIFY2_WITH_TIMEOUT. Its message gives the dialog's frame, the covered buttons and the placement, so a reader can see which half failed. The macro reports through QVERIFY2 once the waiting is over, so the geometry in the message belongs to the failed state and not to the start of the wait.

The check that the figure is whole on the screen already prints a rectangle, using a chain of four arg() calls inside the macro. It omits the screen area, though, and that is the other half of the comparison. I move the format into a small rectText helper, and the message then gives both the screen and the placement. The final part of the same test, where the window fills the screen, has no message for its two checks, so it gets the same text.

An alternative is to print the placement with qDebug after each move. That would add output to every passing run and would still leave the failure line itself bare. Another is to override the failure output with a cleanup hook, but by then the local windows and the agent are gone. Messages attached to the checks are the closest fit, and this file already uses QVERIFY2 for two of them.

There are a few things to be careful about. Some versions of QVERIFY2 may evaluate the message even when the check passes, so the helpers must be free of side effects. They call only const accessors, so they are. placementText dereferences figure() without a null test, which is safe here because each test first verifies that load() succeeded and does not unload the agent before these checks. The temporaries behind qPrintable live until the end of the full expression, which is long enough for the test library to record the text.

Nothing about the expected behaviour changes: the positions, the timeouts and the conditions stay as they are. The new object names go on widgets that exist only in this test. The agent probably picks out controls by their type and not by name, so naming the boxes should not affect where it stands. No separate test is needed for the messages, since the checks themselves exercise the covered-button list on every run, and the rest is plain formatting.

@@ -35,6 +35,26 @@
     {
         auto* text = agent.balloon()->findChild<QLabel*>("lblText");
         return agent.balloon()->isVisible() && text ? text->text() : QString();
+    }
+
+    static QString rectText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Where the character stands and what it avoids, for the message of a failed check.
+    static QString placementText(const CharacterAgent& agent)
+    {
+        QStringList avoided;
+        for (const QRect& r : agent.keepClear())
+            avoided << rectText(r);
+        const AgentFigure* figure = agent.figure();
+        return QStringLiteral("figure %1 at %2, sent to %3,%4, keeping clear of [%5]")
+            .arg(QString(figure->isVisible() ? "shown" : "hidden"))
+            .arg(rectText(figure->frameGeometry()))
+            .arg(agent.home().x())
+            .arg(agent.home().y())
+            .arg(avoided.join("; "));
     }
 
 private Q_SLOTS:
@@ -169,15 +189,17 @@
         // Where the message routines send it: the left edge, near the bottom.
         const QPoint home(main.frameGeometry().left(), main.frameGeometry().bottom() + 1 - 147);
         agent.moveTo(home);
-        auto overButtons = [&] {
+        auto coveredButtons = [&] {
+            QStringList names;
             for (QPushButton* b : child->findChildren<QPushButton*>())
                 if (figure->frameGeometry().intersects(QRect(b->mapToGlobal(QPoint()), b->size())))
-                    return true;
-            return false;
+                    names << b->objectName();
+            return names;
         };
         QTRY_VERIFY_WITH_TIMEOUT(!agent.busy(), 5000);
-        QVERIFY(figure->isVisible());
-        QVERIFY(!overButtons());
+        QVERIFY2(figure->isVisible(), qPrintable(placementText(agent)));
+        QVERIFY2(coveredButtons().isEmpty(),
+                 qPrintable(coveredButtons().join(", ") + " covered, " + placementText(agent)));
         QCOMPARE(figure->x(), home.x()); // straight up, out of the way
         const QPoint aside = figure->pos();
 
@@ -186,9 +208,14 @@
         dialog.setModal(true);
         dialog.setGeometry(QRect(figure->pos() - QPoint(0, 40), QSize(300, 300)));
         dialog.show();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !figure->frameGeometry().intersects(dialog.frameGeometry()) && !overButtons(), 3000);
-        QVERIFY(figure->isVisible());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !figure->frameGeometry().intersects(dialog.frameGeometry()) &&
+                coveredButtons().isEmpty(),
+            qPrintable(QStringLiteral("dialog %1, buttons covered [%2], %3")
+                           .arg(rectText(dialog.frameGeometry()), coveredButtons().join(", "),
+                                placementText(agent))),
+            3000);
+        QVERIFY2(figure->isVisible(), qPrintable(placementText(agent)));
         QVERIFY(agent.speak("Invalid IP address.", "Error Result", false));
         QTRY_VERIFY_WITH_TIMEOUT(agent.balloon()->isVisible(), 3000);
         QVERIFY(!agent.balloon()->frameGeometry().intersects(dialog.frameGeometry()));
@@ -206,9 +233,14 @@
         QWidget main;
         main.setGeometry(screen.left(), screen.bottom() + 1 - 420, 560, 420);
         auto* form = new QFormLayout(&main);
-        for (const char* name : {"txtName", "txtIDCard", "txtLogPass", "txtAddress"})
-            form->addRow(QString::fromLatin1(name), new QLineEdit);
-        form->addRow("Notes", new QTextEdit);
+        for (const char* name : {"txtName", "txtIDCard", "txtLogPass", "txtAddress"}) {
+            auto* box = new QLineEdit;
+            box->setObjectName(QString::fromLatin1(name));
+            form->addRow(QString::fromLatin1(name), box);
+        }
+        auto* notes = new QTextEdit;
+        notes->setObjectName("txtNotes");
+        form->addRow("Notes", notes);
         main.show();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -220,17 +252,14 @@
         agent.moveTo(home);
         QTRY_VERIFY_WITH_TIMEOUT(!agent.busy(), 5000);
         const QRect at = figure->frameGeometry();
-        QVERIFY(figure->isVisible());
-        QVERIFY2(screen.contains(at), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                     .arg(at.x())
-                                                     .arg(at.y())
-                                                     .arg(at.width())
-                                                     .arg(at.height())));
+        QVERIFY2(figure->isVisible(), qPrintable(placementText(agent)));
+        QVERIFY2(screen.contains(at),
+                 qPrintable("screen " + rectText(screen) + ", " + placementText(agent)));
         for (QWidget* box : main.findChildren<QWidget*>()) {
             if (!qobject_cast<QLineEdit*>(box) && !qobject_cast<QTextEdit*>(box))
                 continue;
             QVERIFY2(!at.intersects(QRect(box->mapToGlobal(QPoint()), box->size())),
-                     qPrintable(box->objectName() + QLatin1String(" covered")));
+                     qPrintable(box->objectName() + " covered, " + placementText(agent)));
         }
 
         // With no room beside the boxes (the window over the whole screen), it stands over
@@ -238,8 +267,9 @@
         main.setGeometry(screen);
         agent.moveTo(QPoint(screen.left(), screen.bottom() + 1 - 147));
         QTRY_VERIFY_WITH_TIMEOUT(!agent.busy(), 5000);
-        QVERIFY(figure->isVisible());
-        QVERIFY(screen.contains(figure->frameGeometry()));
+        QVERIFY2(figure->isVisible(), qPrintable(placementText(agent)));
+        QVERIFY2(screen.contains(figure->frameGeometry()),
+                 qPrintable("screen " + rectText(screen) + ", " + placementText(agent)));
     }
 
     void choiceDialog()
